The flood benchmark promises the cost per message once the window holds 100,000 messages against the cost once it holds 1,000. What it reports is the average over each whole flood. Growth is therefore smoothed out, the first painting of the window weighs heavily on the short flood, and the short flood lacks many of the identifiers that the long one sends. Time the same messages in both windows, after they have been filled, so that the goal of 2 judges what the header describes. Also report the ratio for each kind of message, without a goal.

The header describes a marginal cost: what a message costs after 100,000 messages, against what it costs after 1,000. SecondsPerMessage computes something else. It starts the clock on a fresh window, sends count messages, processes events once and divides by count. The result is the average over the whole flood, including the early messages that arrive while the window is still almost empty. Only the last of the 100,000 messages meet the state that the header talks about.

The average hides growth of just the sort this benchmark exists to catch. Suppose a message costs 10 µs plus 0.0002 µs for every message already held. Over the first 1,000 messages the average is about 10.1 µs, and over 100,000 it is about 20 µs, so the present ratio is about 1.98 and meets the goal of 2. Yet the last message of the long flood costs 30 µs, three times the cost at the start.

A second distortion works in the same direction. The window is shown in its constructor, but events are first processed inside the timed span, so the first painting is probably paid there. If that is 5 ms, it adds 5 µs per message to the short flood and only 0.05 µs to the long one. With a flat handler cost of 10 µs, the present lines would report 15 µs against 10.05 µs, a ratio of about 0.67. A fixed cost in the denominator gives real growth room to hide.

Third, the two floods do not consist of the same messages. MessageNumber derives the identifier from (number / 10) % (kLargestId + 1), so numbers below 1,000 reach no identifier above 98 in that branch, while the long flood goes through all of them up to 180. FROM_GAME_STATUS_LIST, which is 180, is never sent in the short flood. A handler that is merely expensive would therefore raise the ratio without any growth at all.

One remedy covers all three: fill a window with the first 1,000 or 100,000 messages untimed, process its events, and then time one fixed series of further messages that is identical for both windows. The series is taken from the numbers starting at kLargeFlood, so neither window has been given those numbers before. The events left over from showing and filling the window are handled before the clock starts, and the events that the series itself causes are still processed inside the timed span, as they are today.

I also consider keeping one long flood and timing only its first and last stretches. That would save filling a second window, but the two stretches would again hold different messages, and the first would include the window's start. Subtracting two averages has the same trouble and adds noise. Two separate windows match what the benchmark already does, so I stay with them and leave Window as it is.

The length of the series needs some care. One turn of the identifiers takes 10 times 181, or 1,810 messages, but every number that ends in 499 or 999 carries an unbroken line instead, and all of those numbers would have carried an identifier. One turn would miss three identifiers. In two turns, 3,620 messages, seven are displaced, all of them different, so each identifier is still sent at least once. The small window grows from 1,000 to 4,620 messages while it is timed, which weakens the contrast slightly. A longer series would weaken it further, so I stop at two turns.

With the assumed cost from before, the small window holds about 2,810 messages on average during the series and the large one about 101,810. That gives about 10.56 µs against 30.36 µs, a ratio of about 2.87, which misses the goal as it should. With the flat 10 µs handler and the 5 ms first painting, both sides come out near 10 µs, apart from the final event processing, and the ratio is close to 1.

The overall ratio is still a sum, and the kinds of message are far from equal in weight: a payload of 32,000 bytes stands beside short log lines. Growth that affects only admin messages could vanish behind the expensive kinds. So each message carries its kind, and the time its handler takes is added up per kind and reported as a further ratio. These figures leave out the final event processing, because it cannot be assigned to one kind. They get no goal, since RunWithRatios judges the counter named "ratio" and I have no basis for separate limits. Reading the clock after every message adds a little to both sides alike.

For whoever reads the output, the benchmark name, its label, the goal and the three existing counters keep their names. The values of us_per_message_1k and us_per_message_100k change their meaning: they are now the cost per message of the series after that many messages, so they should not be compared with earlier numbers. The divisor becomes the number of timed messages over all iterations. The header has to say what is timed and what the extra ratios are for.

What remains to be checked is the measured ratio itself. The stricter figure may come out higher than the averaged one, for example if the log drops old lines once it is full and the small window is not there yet. I would keep the goal at 2 regardless, because that is the promise the header makes. A quick check of the benchmark is to make a handler's cost depend artificially on the messages held, and to see the overall ratio and that kind's ratio rise while the other kinds stay near 1.

@@ -1,11 +1,13 @@
 // The main window under floods of ordinary server messages, its log on screen: two
 // server log lines for every admin message with "§" line breaks, a long line without a
 // break point now and then, and every game message identifier in turn with a large
-// payload. The cost per message after 100,000 messages is held against that after
-// 1,000, measured side by side in one loop: work that grows with what the window
-// already holds shows as a ratio above 1.
+// payload. One window takes 1,000 of them and another 100,000, untimed; then both get
+// the same further messages, and only these are timed, side by side in one loop: work
+// that grows with what the window already holds shows as a ratio above 1.
 //
-// Goal: at most 2.
+// Goal: at most 2 over all timed messages. The counters "ratio_..." tell the same of one
+// kind of message each, so that growth in a cheap kind is not lost in the sum; they
+// are held to no goal.
 
 #include "core/ClientSettings.h"
 #include "protocol/FromGameIds.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,10 +30,18 @@
 constexpr int kSmallFlood = 1'000;
 constexpr int kLargeFlood = 100'000;
 constexpr int kLargestId = 180;
+// The timed messages: two turns of the identifiers, since an unbroken line now and then
+// takes the place of one; over two turns each identifier still comes at least once.
+constexpr int kProbe = 2 * 10 * (kLargestId + 1);
 constexpr std::size_t kLargePayload = 4'000;
 constexpr std::size_t kUnbrokenLine = 32'000;
 
+enum class Kind { LogLine, AdminMessage, UnbrokenLine, AnyId };
+// In the order of Kind.
+constexpr std::array<const char*, 4> kKindNames = {"log_line", "admin_message", "unbroken_line", "any_id"};
+
 struct Message {
+    Kind kind;
     int id;
     std::string payload;
 };
@@ -44,14 +55,16 @@
 
 Message MessageNumber(int number) {
     if (number % 500 == 499)
-        return {FROM_GAME_LOG_LINE, Filler(kUnbrokenLine, number)};
+        return {Kind::UnbrokenLine, FROM_GAME_LOG_LINE, Filler(kUnbrokenLine, number)};
     if (number % 10 == 9)
-        return {(number / 10) % (kLargestId + 1), Filler(kLargePayload, number)};
+        return {Kind::AnyId, (number / 10) % (kLargestId + 1), Filler(kLargePayload, number)};
     if (number % 3 == 2)
-        return {FROM_GAME_ADMIN_MESSAGE, "Restart at " + std::to_string(number) + kSectionSign +
-                                             "Save your work" + kSectionSign + "Back in five minutes"};
-    return {FROM_GAME_LOG_LINE, "Server: player " + std::to_string(number) + " entered level cave" +
-                                    std::to_string(number % 97) + ".quarv"};
+        return {Kind::AdminMessage, FROM_GAME_ADMIN_MESSAGE,
+                "Restart at " + std::to_string(number) + kSectionSign + "Save your work" + kSectionSign +
+                    "Back in five minutes"};
+    return {Kind::LogLine, FROM_GAME_LOG_LINE,
+            "Server: player " + std::to_string(number) + " entered level cave" +
+                std::to_string(number % 97) + ".quarv"};
 }
 
 // One session's window, shown, as the user sees it while the flood comes in.
@@ -63,32 +76,56 @@
     MainWindow frame;
 };
 
-double SecondsPerMessage(const std::vector<Message>& messages, int count) {
+using Seconds = std::chrono::duration<double>;
+
+// Seconds spent on the timed messages.
+struct Cost {
+    // With the events they leave behind, painting included.
+    double all = 0;
+    // The handler alone, by Kind.
+    std::array<double, kKindNames.size()> byKind{};
+};
+
+// Adds what the messages from kLargeFlood on cost a window that has taken the first `held`.
+void AddProbeCost(const std::vector<Message>& messages, int held, Cost& cost) {
     Window window;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < held; ++i) {
         const Message& message = messages[static_cast<std::size_t>(i)];
         window.frame.HandleGameMessage(message.id, message.payload);
     }
+    // The first painting and whatever else the filling left is not the probe's.
     QApplication::processEvents();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / count;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (std::size_t i = kLargeFlood; i < messages.size(); ++i) {
+        const Message& message = messages[i];
+        window.frame.HandleGameMessage(message.id, message.payload);
+        const auto after = std::chrono::steady_clock::now();
+        cost.byKind[static_cast<std::size_t>(message.kind)] += Seconds(after - before).count();
+        before = after;
+    }
+    QApplication::processEvents();
+    cost.all += Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_FloodLargeOverSmall(benchmark::State& state) {
     std::vector<Message> messages;
-    messages.reserve(kLargeFlood);
-    for (int i = 0; i < kLargeFlood; ++i)
+    messages.reserve(kLargeFlood + kProbe);
+    for (int i = 0; i < kLargeFlood + kProbe; ++i)
         messages.push_back(MessageNumber(i));
-    double small = 0;
-    double large = 0;
+    Cost small;
+    Cost large;
     for (auto _ : state) {
-        small += SecondsPerMessage(messages, kSmallFlood);
-        large += SecondsPerMessage(messages, kLargeFlood);
+        AddProbeCost(messages, kSmallFlood, small);
+        AddProbeCost(messages, kLargeFlood, large);
     }
-    state.counters["us_per_message_1k"] = small / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us_per_message_100k"] = large / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = large / small;
+    const double timed = static_cast<double>(state.iterations()) * kProbe;
+    state.counters["us_per_message_1k"] = small.all / timed * 1e6;
+    state.counters["us_per_message_100k"] = large.all / timed * 1e6;
+    state.counters["ratio"] = large.all / small.all;
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind)
+        state.counters[std::string("ratio_") + kKindNames[kind]] = large.byKind[kind] / small.byKind[kind];
 }
 BENCHMARK(BM_FloodLargeOverSmall)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
